The withdrawal and prize-draw tests each write out the same setup: a list of clients with one token, alternating between the two instances. Have that setup stated once, so the even split both races depend on cannot drift apart between them. The requests and checks stay as they are.

Both tests build a vector of clients in the same way. One loop picks `second.Client(owner->Token())` for odd `i` and `backend.NewClient()` for even `i`, and a second loop calls `SetToken(owner->Token())` on each client. The second loop exists because a client from `NewClient` has no token yet, while one from `second.Client` already carries it. Only the withdrawal test explains this. In the draw test, the repeated `SetToken` looks like a leftover that someone could remove, and then the fixture's clients would post without a token.

I want one helper on `BackendInstances` that takes the fixture, the second instance, the token and the count, and returns the finished vector. The alternation, the token and the comment about setting it twice then sit together. A method on `SecondInstance` would also work, but that struct describes one instance, whereas this list spans both, so the test class is the better home. I keep the unconditional `SetToken` instead of branching on the instance, because it is harmless for the second instance's clients and keeps the loop simple.

The clients come out in the same order as before. With a count of 64, indices 0, 2, 4 and so on go to the fixture's service and the odd ones go to the second instance, which makes 32 each. With a count of 16 it is 8 each. The present loops give the same split. The one difference is that each client gets its token right after it is created, not in a later pass. That has no effect on the race, because `SetToken` only stores the string and `PostAtOnce` runs after the whole list is ready.

`PostAtOnce` takes the vector by const reference, so the tests can hold the returned list as `const auto`. No new test is needed, since the existing assertions already exercise the helper: the withdrawal test still expects exactly 3 successes, and the draw test still expects exactly 1. A client left without its token would probably be refused with a different code and upset the refusal counts.

@@ -62,6 +62,18 @@
         config.addCashDailyCap = 1'000'000;
         return config;
     }
+    // Clients that all carry `token`, the even ones at the fixture's service and the odd ones at
+    // the second instance, so an even `count` puts half on each.
+    static std::vector<std::unique_ptr<BackendClient>> ClientsOnBoth(const BackendFixture& backend, const SecondInstance& second,
+                                                                     const std::string& token, int count) {
+        std::vector<std::unique_ptr<BackendClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(i % 2 ? second.Client(token) : backend.NewClient());
+            // Clients from NewClient have no token yet. For the others this changes nothing.
+            clients.back()->SetToken(token);
+        }
+        return clients;
+    }
     // Counts through a connection of its own, so it sees what the instances have committed and not
     // what they answered.
     std::int64_t LedgerRows(const BackendFixture& backend, std::int64_t uid) const {
@@ -78,11 +90,7 @@
     // checked by one instance and spent by the other would show up as a fourth success.
     auto owner = backend.WithdrawingPlayer("device-two", 3 * 500 + 499, &uid);
     constexpr int kRequests = 64;  // half to each instance
-    std::vector<std::unique_ptr<BackendClient>> clients;
-    for (int i = 0; i < kRequests; ++i) clients.push_back(i % 2 ? second.Client(owner->Token()) : backend.NewClient());
-    // Clients from NewClient have no token yet. Those from second.Client already carry this one,
-    // and setting it again changes nothing.
-    for (auto& client : clients) client->SetToken(owner->Token());
+    const auto clients = ClientsOnBoth(backend, second, owner->Token(), kRequests);
     const auto codes = backend.PostAtOnce(clients, "/prod/api/withdraw", {{"android_id", "device-two"}, {"sku_id", 2}});
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 3);
     // The 3 successes and 61 refusals make up all 64 requests, so a busy or internal error caused
@@ -162,9 +170,7 @@
         Rank::SetPrize(*db, uid, DayOf(backend.clock.Now()) - 1, 1, 500);
         transaction.Commit();
     }
-    std::vector<std::unique_ptr<BackendClient>> clients;
-    for (int i = 0; i < 16; ++i) clients.push_back(i % 2 ? second.Client(owner->Token()) : backend.NewClient());
-    for (auto& client : clients) client->SetToken(owner->Token());
+    const auto clients = ClientsOnBoth(backend, second, owner->Token(), 16);
     const auto codes = backend.PostAtOnce(clients, "/prod/api/rank/draw_reward", Json::object());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
     // One success and 15 refusals cover the 16 requests. The cash of 500 below shows that the
